When the stopped flow-path test or the isochrone band test fails, the output says too little. A green-pixel failure gives no pixel counts and does not tell whether the stop was ever requested. A band failure does not identify the cell, and a colour failure prints one bare number. These failures should state the values involved, so that a regression can be located from the test log alone.

Both tests check the right things, but their failures are nearly mute. After the stopped run, QVERIFY(halfGreen > 0) and QVERIFY(halfGreen < fullGreen) print only the expression that was false, because QVERIFY knows nothing of the operands. In the isochrone test, QVERIFY(band >= 0) sits inside a loop over the cells and does not say which k failed. The check after the loop does pass a message, but that message is only the value of matching, without the total or any hint of where the colours differ.

The green comparison also hides a separate cause. The stop is requested from the event hook at its 50th call. If the animation became shorter than that, it would run to its end and the two counts would probably be equal, which looks like a drawing fault. I therefore check calls >= 50 first, with a message giving the number of calls made. This adds no new demand on the program: a run that is really stopped has already reached that call. The two pixel checks then share one text holding both counts. Suppose both are 640: today the log says that halfGreen < fullGreen is false, whereas it will read "640 green pixels after the stop, 640 after the whole animation".

For the bands, I keep the travel time in a variable so that the message can show it in seconds next to TC_BV, along with the cell's number and position. isochrone_band returns -1 when the longest time is 0 or when the time falls outside the bands, and these two values tell the cases apart. With a travel time of 900 s against a TC_BV of 800 s, the band would be 11, so the function gives -1. The present check reports only that band >= 0 is false, while the new one names the cell and prints both times.

For the colours, a QCOMPARE on each cell would give good messages, but it would be wrong here: some cells lie under the network, and the test deliberately accepts nine tenths. So I keep the threshold and collect the first five cells whose colour differs, with the colour found and the one expected. The limit of five keeps the log line readable if the whole map is wrong. The colours are written as six hexadecimal digits, in the same 0xBBGGRR order that the tests use. With 85 matches out of 100 cells, the message goes from "85" to "85 of 100 cells have their band's colour", followed by those samples.

A passing run also fills the sample list, since cells under the network differ, but the list is only text for the check on matching and cannot make the test fail. The sampling point, the band computation and every existing condition stay as they are. Nothing beyond these two tests has to change, and QVERIFY2 with qPrintable is already how the colour check passes its message.

@@ -269,10 +269,16 @@
         };
         pressFinish(g);
         app.services.onProcessEvents = nullptr;
+        // The hook asks for the stop at its 50th call; a shorter animation would never be stopped.
+        QVERIFY2(calls >= 50,
+                 qPrintable(QString("the animation ended after %1 calls, before the stop").arg(calls)));
         // A stopped run draws some, but not all, of the green paths.
         const int halfGreen = countPixels(g.plane(), kGreen);
-        QVERIFY(halfGreen > 0);
-        QVERIFY(halfGreen < fullGreen);
+        const QString greens = QString("%1 green pixels after the stop, %2 after the whole animation")
+                                   .arg(halfGreen)
+                                   .arg(fullGreen);
+        QVERIFY2(halfGreen > 0, qPrintable(greens));
+        QVERIFY2(halfGreen < fullGreen, qPrintable(greens));
         QCOMPARE(app.state.ETAT_GEO, GeoMode::Complete);
         QCOMPARE(g.finishButton()->text(), app.text(22, 2));
         QVERIFY(g.isochroneButton()->isEnabled());
@@ -352,17 +358,34 @@
         QCOMPARE(g.label(2)->text(), app.text(22, 1));
         const VelocityTables tables = velocity_tables(app.state);
         int matching = 0;
+        // The first five cells of another colour, described for the failure message.
+        QString others;
+        int listed = 0;
         const int cells = app.state.BV[0].NB_MAILLES;
         // Cells are numbered from 1 to NB_MAILLES; each is sampled at (x + 0.6, y + 0.6), off its
         // corner, and compared with the colour of the band its own travel time falls in.
         for (int k = 1; k <= cells; ++k) {
             const Maille& c = app.state.MAILLES[k];
-            const int band = isochrone_band(travel_time_alone(app.state, tables, k), app.state.UNITE, app.state.TC_BV);
-            QVERIFY(band >= 0);
-            if (g.plane().colourAt(c.x + 0.6, c.y + 0.6) == app.state.COUL_ISO[band]) ++matching;
+            const float travel = travel_time_alone(app.state, tables, k);
+            const int band = isochrone_band(travel, app.state.UNITE, app.state.TC_BV);
+            const QString cell = QString("cell %1 at (%2, %3)").arg(k).arg(c.x).arg(c.y);
+            QVERIFY2(band >= 0, qPrintable(cell + QString(": no band for %1 s, TC_BV is %2 s")
+                                                      .arg(travel * app.state.UNITE)
+                                                      .arg(app.state.TC_BV)));
+            const int expected = app.state.COUL_ISO[band];
+            const int found = g.plane().colourAt(c.x + 0.6, c.y + 0.6);
+            if (found == expected) {
+                ++matching;
+            } else if (listed < 5) {
+                ++listed;
+                others += "; " + cell + QString(": 0x%1, expected 0x%2")
+                                            .arg(found, 6, 16, QChar('0'))
+                                            .arg(expected, 6, 16, QChar('0'));
+            }
         }
         // A few cells lie under the network drawn over the map.
-        QVERIFY2(matching >= cells * 9 / 10, qPrintable(QString::number(matching)));
+        QVERIFY2(matching >= cells * 9 / 10,
+                 qPrintable(QString("%1 of %2 cells have their band's colour").arg(matching).arg(cells) + others));
         QCOMPARE(g.plane().colourAt(11.7, 10.5), app.state.COUL_ISO[0]);  // next to the outlet: yellow
     }
 
